When the device directory cannot be opened, the search only says it holds no video nodes, which hides the real cause. Have the log line give the system's reason too. A listing that fails partway should also not abort the search with an exception.

`videoNodes()` builds its `directory_iterator` with an `error_code`, so a missing or unreadable directory gives an empty list. That error is then dropped. `find()` sees only an empty list and notes "No v4l2loopback device: no video nodes in " plus the directory, which is also what it says for a readable directory that has no such nodes. The first case calls for fixing a path or a permission, the second for loading the module, so the note should tell them apart. There is a second gap in the same loop: the range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` if reading the next entry fails. The protection therefore ends at construction.

For the loop I use an explicit iterator and `increment(error)`. On failure it becomes the end iterator, so the loop stops and the entries already read are still sorted and returned. Keeping them is better than returning nothing, because one of them may be the usable loopback node.

For the note, `videoNodes()` returns just the vector and is also called by the connector, so I leave its signature alone. Instead, `find()` opens the directory once more when the list is empty and appends the error's message if that fails. This costs one extra open, and only on the empty path. It has limits: a directory that becomes readable between the two opens gets the plain note, and so does a listing that opens but breaks off before any video node is read.

With a directory `/tmp/none` that does not exist, the note today ends in "no video nodes in /tmp/none". It will end in "no video nodes in /tmp/none (cannot list it: No such file or directory)" on a typical Linux system. An existing empty directory keeps today's exact text. A test should pin down both cases, and check that `path` stays empty in each. A failure in the middle of a listing is hard to provoke on a real filesystem, so that part probably rests on review.

@@ -40,12 +40,14 @@
 std::vector<std::string> V4L2LoopbackFinder::videoNodes() const {
     std::vector<std::pair<long, std::string>> numbered;
     std::error_code error;
-    // The error_code overload: a missing or unreadable directory yields an empty list instead of
-    // throwing at construction.
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        const long number = nodeNumber(entry.path().filename().string());
+    // The error_code overloads leave the end iterator on failure instead of throwing: a missing or
+    // unreadable directory yields an empty list, a listing that breaks off the nodes read so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(m_directory, error); entry != end;
+         entry.increment(error)) {
+        const long number = nodeNumber(entry->path().filename().string());
         if (number >= 0) {
-            numbered.emplace_back(number, entry.path().string());
+            numbered.emplace_back(number, entry->path().string());
         }
     }
     // Pairs sort by number first, so video2 precedes video10, which a plain string sort would
@@ -111,7 +113,15 @@
     }
     const std::vector<std::string> nodes = videoNodes();
     if (nodes.empty()) {
-        finding.notes.push_back("No v4l2loopback device: no video nodes in " + m_directory);
+        std::string note = "No v4l2loopback device: no video nodes in " + m_directory;
+        // The list is also empty when the directory cannot be opened; opening it again gives the
+        // reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(m_directory, error);
+        if (error) {
+            note += " (cannot list it: " + error.message() + ")";
+        }
+        finding.notes.push_back(std::move(note));
         return finding;
     }
     for (const std::string& path : nodes) {
